The lip-sync tests only choose the mouth shape by name. Cover a face that leaves the name empty and chooses its shape by index, with its own maximum weight and jaw angle, so that a regression in these scene settings is caught.

The Face fixture always sets blendShapeName to "mouthOpen", and its weight() helper reads blend shape 1 and no other. The test for a missing shape replaces the name with "smile", which is still a selection by name. LipSync also documents a second route: when blendShapeName is empty, blendShapeIndex selects the shape. Its maxWeight and jawOpenAngle define a fully open mouth, with defaults of 100 and 20 degrees. If the component ignored the index or used a fixed limit, a face that relies on the defaults would not reveal it.

I want one test that clears the name and sets all three values away from their defaults. The default index is 0, so checking index 0 alone would pass even if the setting were never read. I therefore run the same check for indices 0 and 1, with a fresh Face each time. To read either shape, I give weight() a shape argument that defaults to 1, so calls without an argument still read "mouthOpen". A separate fixture would only repeat the setup of the voice, mesh and jaw.

The voice plays a tone of amplitude 0.5, whose level is about 0.35. With the default gain of 4 the target openness is capped at 1. At the default openSpeed of 14 per second, a frame of 1/60 s adds about 0.23, so five opening frames are enough and ten leave room for the voice to start. With blendShapeIndex 0, maxWeight 60 and jawOpenAngle 35, weight(0) should be 60, weight(1) should be 0 and the jaw should stand at 35 degrees. With index 1 the two weights swap. Today weight() can report only the second of these shapes.

I check full openness first, so that a wrong weight points to the limits and not to the timing. The test also expects no error lines, because an empty name is a valid setting and must not be reported as a missing shape. I leave out indices beyond the mesh's shapes, since how LipSync reports those still has to be checked.

@@ -32,7 +32,7 @@
     sync->blendShapeName = "mouthOpen";
     sync->jaw = jaw;
   }
-  float weight() const { return mesh->blend_shape_weight(1); }
+  float weight(int shape = 1) const { return mesh->blend_shape_weight(shape); }  // 1: "mouthOpen"
   float jaw_angle() const { return engine::angle(jaw->local_rotation(), quat_identity()); }
 };
 
@@ -74,6 +74,25 @@
   }
 }
 
+TEST(LipSync, AnEmptyShapeNameUsesTheIndexAndTheFaceSetsHowFarItOpens) {
+  for (const int shape : {0, 1}) {
+    SCOPED_TRACE(shape);
+    Face f;
+    f.sync->blendShapeName.clear();
+    f.sync->blendShapeIndex = shape;
+    f.sync->maxWeight = 60.0f;
+    f.sync->jawOpenAngle = 35.0f;
+    f.voice->set_clip(engine::testing::tone_clip(1.0, 0.5));
+    f.voice->play();
+    f.tw.frames(10);
+    EXPECT_FLOAT_EQ(f.sync->openness(), 1.0f);
+    EXPECT_FLOAT_EQ(f.weight(shape), 60.0f);
+    EXPECT_FLOAT_EQ(f.weight(1 - shape), 0.0f);  // the other shape stays as it was
+    EXPECT_NEAR(f.jaw_angle(), 35.0f, 0.01f);
+    EXPECT_EQ(f.tw.log.count_level(LogLevel::Error), 0);  // an empty name is not a missing shape
+  }
+}
+
 TEST(LipSync, AMissingBlendShapeIsReportedOnceAndTheJawStillMoves) {
   Face f;
   f.sync->blendShapeName = "smile";
